A command that throws while it executes leaves its journal frame open, so later commands nest inside that frame and its half-done changes stay. The exception also abandons the commands still scheduled. A command that throws a standard exception should count as failed: its changes are undone, the caller gets an error code with the exception's message as text, and the queue goes on. Other exceptions should still reach the caller, but with the frame closed. A failure must survive whatever runs during the undo, and processing the queue should return the first failure with its text.

Process opens a journal frame, calls Execute and then looks at errorCode_. Execute returns nothing, so the global code is the one way a command can report failure. The present lines assume that Execute always returns. If it throws, control skips both AbortFrame and EndFrame, and the frame stays open.

An open frame does lasting harm. The journal refuses to undo while a frame is open, and each later command begins its frame inside the abandoned one instead of forming a step of its own. The changes made before the throw are neither committed nor undone. A throw is also easy to cause: UIDList::At uses vector::at, so a command that asks its item list for an index that is too high raises std::out_of_range.

I want a standard exception to become an ordinary failure. In Process I catch std::exception around Execute and let ReportThrown turn it into the global error, with kFailure as code and what() as text. After that the existing check of errorCode_ handles it like any other failed command. The text is marked not translatable, because a message from what() is not a key of the string tables.

Rethrowing after the abort would be the smaller change, and it would close the frame just as well. I decide against it for standard exceptions, because callers of Process already receive an ErrorCode and the queue already copes with failed commands, whereas an exception would still break off ProcessScheduled halfway. The price is that a caller who catches a std::exception from Process today gets kFailure instead. That is the intended difference. A command that runs another one must look at the result, as it already has to for failures, so I extend the comment at the top of Process to say so.

Exceptions that do not derive from std::exception are different. They are probably signals meant for someone further out, such as a test framework breaking off a test, and swallowing them would hide that. For these I record a failure without text, abort the frame and throw on. If several commands are nested, each Process on the way out closes its own frame.

A command may set an error first and throw afterwards. The code and text it chose say more than a general kFailure, so ReportThrown leaves an error that is already set alone. This also covers an outer command that throws because an inner one failed: the inner failure is the cause, and it stays.

The abort itself needs care. Today the code reads errorCode_ after AbortFrame returns. The journal tells the subjects of the restored objects about the undo, so an observer may run a command of its own at that moment. Process clears the global error at its start, so a successful command of that kind makes the failed one return kSuccess. The abortFrame lambda therefore copies code and text first, aborts, and puts both back. This protects failures reported through SetError as well as thrown ones.

ExecuteNotify runs after EndFrame, so there is no frame left to close. The rule there is that an error is returned while the command's changes stay. I apply the same rule to a standard exception from the notification: it becomes the returned error and nothing is undone. Any other exception from ExecuteNotify passes through as it does now, since it leaves no frame behind.

ProcessScheduled keeps only the first failing code and puts it back with a null text. With exceptions turned into errors, that would throw away the one thing that says what went wrong. I keep the code and the text together in a small Failure struct and copy errorText_ directly after Process returns, because the next command clears it. I do not gather the texts of later failures: the code belongs to the first one, and a text from another command next to it would mislead.

Take two queued commands of equal priority, where the first throws std::runtime_error("no such layer") and the second succeeds. Under the present lines the exception leaves ProcessScheduled, the second command stays in the queue and the first one's frame stays open. Under the new lines the first command is undone and gives kFailure, which is 1, with the text "no such layer". The second command then runs and clears the global error. At the end ProcessScheduled puts back 1 with that text and returns 1.

Now let the first command call SetError(kCancel, &text) with the text "stopped" and return normally, again followed by a success. Today ProcessScheduled returns kCancel, which is 2, and the error text is empty. Afterwards it returns 2 and the text is "stopped". A failure given without a text still ends with an empty text, and a pass in which every command succeeds puts nothing back. Whether some caller shows the error text after a pass still has to be checked, since it would now have something to show.

Tests should use a command that changes an object and then throws. They should check the returned code, the text, the restored object, and that the next command forms its own undo step. One case should throw something outside std::exception and check that it arrives with no frame left open, and another should throw from ExecuteNotify and check that the changes stay. An observer that runs a successful command on the restored message should not turn the failure into kSuccess. For the queue, a throwing command followed by a good one should show that the good one runs and that the first code and text come back.

@@ -1,10 +1,37 @@
 // The command processor: global error code, scheduled commands and failure hooks for tests.
+// A command that throws a standard exception counts as a failed one.
 #include "CommandProcessor.h"
 
 #include "Boss.h"
 #include "Journal.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The global error as a failed command left it, kept while other commands may overwrite it.
+struct Failure {
+    ErrorCode code = kSuccess;
+    PMString text;
+};
+
+// Makes an exception that left a command the global error; what is null when it has no message.
+// An error the command had set before it threw names the cause better, so it stays.
+void ReportThrown(CommandProcessor& processor, const char* what) {
+    if (processor.GetErrorCode() != kSuccess) return;
+    if (!what) {
+        processor.SetError(kFailure, nullptr);
+        return;
+    }
+    // The message is no key of the string tables.
+    PMString text(what);
+    text.SetTranslatable(false);
+    processor.SetError(kFailure, &text);
+}
+
+}  // namespace
 
 void CommandProcessor::SetError(ErrorCode code, const PMString* text) {
     errorCode_ = code;
@@ -20,7 +47,8 @@
     }
     // Commands run from inside another command pass through here too, so a later one clears an
     // earlier one's error. A command that runs several must therefore stop at the first failure,
-    // as CCommandCollectionCmd does.
+    // as CCommandCollectionCmd does. An inner command that throws a standard exception does not
+    // unwind the outer one: it is a failure to check for like any other.
     SetError(kSuccess, nullptr);
     Boss* boss = GetBoss(cmd);
     if (boss) ++counts_[boss->GetClass()];
@@ -43,18 +71,37 @@
     // The name is copied only when the history needs it again below; otherwise it is moved.
     Journal::FrameID frame = journal.BeginFrame(keepHistory_ ? name : std::move(name), true,
                                                 cmd->GetUndoability() == ICommand::kAutoUndo);
-    cmd->Execute();
+    // The abort tells the observers of what it restores, and a command run by one of them would
+    // clear the error: it is put back afterwards.
+    auto abortFrame = [&] {
+        Failure failure{errorCode_, errorText_};
+        journal.AbortFrame(frame);
+        SetError(failure.code, &failure.text);
+        return failure.code;
+    };
+    try {
+        cmd->Execute();
+    } catch (const std::exception& thrown) {
+        ReportThrown(*this, thrown.what());
+    } catch (...) {
+        // Not a standard exception: it is meant for someone further out, so it goes on, but the
+        // frame must not stay open behind it.
+        ReportThrown(*this, nullptr);
+        abortFrame();
+        throw;
+    }
     // Execute returns nothing, so the global code is how a command reports failure. Aborting the
     // frame also undoes commands that succeeded inside it.
-    if (errorCode_ != kSuccess) {
-        journal.AbortFrame(frame);
-        return errorCode_;
-    }
+    if (errorCode_ != kSuccess) return abortFrame();
     journal.EndFrame(frame);
     if (keepHistory_) history_.push_back(std::move(name));
-    // Notification comes after the frame has ended: an error set there is returned, but the
-    // command's changes stay.
-    cmd->ExecuteNotify();
+    // Notification comes after the frame has ended: an error set or thrown there is returned, but
+    // the command's changes stay.
+    try {
+        cmd->ExecuteNotify();
+    } catch (const std::exception& thrown) {
+        ReportThrown(*this, thrown.what());
+    }
     return errorCode_;
 }
 
@@ -65,7 +112,7 @@
 }
 
 ErrorCode CommandProcessor::ProcessScheduled() {
-    ErrorCode first = kSuccess;
+    Failure first;
     // Commands may schedule further commands while the queue runs; those run in this pass too.
     while (!queue_.empty()) {
         // The "smallest" element is the one with the highest priority, then the lowest order.
@@ -78,12 +125,13 @@
         InterfacePtr<ICommand> cmd = std::move(next->cmd);
         queue_.erase(next);
         ErrorCode code = Process(cmd.get());
-        if (first == kSuccess) first = code;
+        // The text is copied now: the next command clears it.
+        if (first.code == kSuccess && code != kSuccess) first = {code, errorText_};
     }
-    // A failure does not stop the queue, and later commands reset the code, so the first failure
-    // is put back at the end, without its text.
-    if (first != kSuccess) SetError(first, nullptr);
-    return first;
+    // A failure does not stop the queue, and later commands reset the error, so the first failure
+    // is put back at the end, with its text.
+    if (first.code != kSuccess) SetError(first.code, &first.text);
+    return first.code;
 }
 
 void CommandProcessor::InstallInterceptor(ICommandInterceptor* interceptor) {
